Several tests of the encoded sound files can pass without the reader having produced the values they compare. The checks for zeros, in damaged or cut blocks and in windows outside the data, start from buffers that may already hold zeros, so a reader that writes nothing there goes unnoticed. The damaged-file tests also compare as many frames as the file reports, yet read only as many as the source sound had, so a longer file makes them index past the end. Make these comparisons rest on values the reader actually wrote, with the existing expectations kept.

The weakness is in how these tests prepare their destination buffers and how long they make them, not in what they expect. A zero is the interesting result for a damaged block, for the frames after a cut and for a window outside the data, and zero is also what a freshly built `std::vector<FFTComplex>` holds. Where the two coincide, the test cannot distinguish a reader that wrote zeros from one that wrote nothing.

`AllValues` shows this most plainly. It builds `v` with `frames` value-initialised entries, calls `DecodeWindowValues` and copies the real parts out. If the reader skipped the damaged block and left its 505 entries alone in the IMA ADPCM case, which starts at frame 1010, those entries would still be 0.0 and the comparison would succeed. The cut-block test depends on the same helper and has the same blind spot for the frames after the third block.

`WindowsGiveTheReferenceValuesAndZerosOutsideTheData` has a subtler form of it. Its buffers `a` and `b` are created once and reused for all six positions. With `kN` equal to 256, the fifth position is -261, which covers frames -261 to -6, so both buffers end up entirely zero. The sixth position is `count + 3`, where zeros are expected again. A reader that returned at once for a window past the end would leave the zeros of the fifth read in place and pass.

The second problem is length. The damaged-block test and the MP3 test ask `AllValues` for `kEncodedSourceFrames` values, which the fixture header sets to 4000, and then loop while `f < count`, where `count` is the number of frames the file reports. Nothing keeps `count` at or below 4000. The MP3 test only asserts that it is greater than 3512. An MP3 stream consists of whole codec frames with encoder delay and padding, so its count is probably larger than the source's. If it were 4608, `values[4000]` and the 607 elements after it would be read beyond the vector, which is undefined behaviour and compares memory the reader never filled.

Both faults are the same mistake, comparing something the reader did not write, so I give them one remedy. A small helper, `ReadValues`, fills the destination with a known value before the call, runs `DecodeWindowValues` and hands back the real parts. `AllValues` then goes through it and sizes its read from the file's own count, which it already fetches after opening.

The fill value needs some thought. `OpensWithTheFramesOfTheReference` already fills its buffer with 7.0, which works for the ten entries beyond the end, where zero is wanted. But 7 is an ordinary sample on the 16-bit scale, so an untouched entry could equal a reference frame. I use 1.0e6 for both parts, which no 16-bit sample or mean of such samples reaches. The MP3 range check also benefits, because an unwritten entry now falls outside -32768 to 32767, where an untouched zero would have been accepted.

The helper also checks the imaginary parts. `DecodeWindowValues` is documented to write `(v[n], 0)`, and today only the first test verifies that zero. Looking for the first entry whose imaginary part is not zero catches a wrong imaginary part and an untouched entry alike, before the caller compares anything. I report one failure with its position rather than one per entry, since a read can cover thousands of frames. It is an `EXPECT`, because a function returning a vector cannot use a fatal assertion.

An alternative is to keep the buffers and call `std::fill` before each read. That repeats the same lines at every call and leaves the next new read free to forget them. For the length, I could limit the loops to 4000 frames, but that would drop frames the tests claim to check. Asserting `count <= kEncodedSourceFrames` would be worse, since it may well be false for MP3. Reading everything the file reports keeps the loops as they are and makes them valid.

The cut-block test needs a little more than the file's count, because it deliberately looks at eight blocks' worth of frames even if the reader counts fewer. I therefore keep a minimum length as an optional last argument of `AllValues` and read the larger of the two. For GSM 6.10 that minimum is 2560 frames. If the reader still counts more than that after the cut, the additional frames are compared with zero too, which is what the test states for everything after the three whole blocks. The reader's contract gives zeros for samples that cannot be read, so I expect this to hold.

The MP3 test needs one further precaution. Its windowed reads happen inside a lambda passed to `CaptureStderr`, and a fatal assertion there leaves only the lambda. At present `late` and `early` are created with 512 entries, so the later loop stays within bounds even then. Once they are assigned from `ReadValues`, they would be empty after such a failure. An assertion on `HasFatalFailure()` right after the capture stops the test before it indexes them.

Two inputs make the difference concrete. Suppose the reader writes nothing for the window at `count + 3`: today `b[0].re` is 0.0 and equals `want`, while with the new fill it is 1.0e6 and the helper already fails at entry 0. Suppose an MP3 file reports 4608 frames: today `values` has 4000 elements and the loop runs to 4607, while afterwards it has 4608 elements and each index is valid.

A correct reader sees the same calls with the same positions, and only the lengths of the whole-file reads can grow. The expected values, the damaged bytes and the window positions stay as they are, so these tests should keep passing while becoming able to fail for a missing write. That ability is what they have to pin down, and it belongs in the shared helper rather than in one additional case.

@@ -18,6 +18,25 @@
 namespace {
 
 const std::string kUnsupported = "Формат звукового файла не поддерживается.";
+
+// What a destination holds before a read: off the 16-bit scale, so no frame has this value.
+constexpr FFTComplex kUnwritten{1.0e6f, 1.0e6f};
+
+// The values of nValues frames from nPos on, as wave.DecodeWindowValues gives them. The destination
+// starts as kUnwritten, so a zero among them is one the reader wrote; an entry it left alone, or an
+// imaginary part other than zero, fails the test.
+std::vector<float> ReadValues(CXWave& wave, int32_t nPos, int32_t nValues)
+{
+    std::vector<FFTComplex> dest(static_cast<size_t>(nValues), kUnwritten);
+    wave.DecodeWindowValues(nPos, nValues, dest.data());
+    const auto bad = std::find_if(dest.begin(), dest.end(), [](const FFTComplex& x) { return x.im != 0.0f; });
+    EXPECT_TRUE(bad == dest.end()) << "read at " << nPos << ", entry " << (bad - dest.begin()) << " of " << nValues;
+    std::vector<float> out;
+    out.reserve(dest.size());
+    for (const FFTComplex& x : dest)
+        out.push_back(x.re);
+    return out;
+}
 
 class EncodedFile : public ::testing::TestWithParam<EncodedCase> {
 protected:
@@ -33,13 +52,11 @@
     ASSERT_TRUE(wave.Open(fx.path)) << (notices.texts.empty() ? "" : notices.texts.front());
     EXPECT_EQ(wave.GetSampleCount(), fx.nFrames);
     EXPECT_EQ(wave.GetSampleRate(), 8000u);
-    // Every frame, read from the file in one go (no window).
-    std::vector<FFTComplex> values(static_cast<size_t>(fx.nFrames) + 10, FFTComplex{7.0f, 7.0f});
-    wave.DecodeWindowValues(0, static_cast<int32_t>(values.size()), values.data());
+    // Every frame and ten beyond the end, read from the file in one go (no window).
+    const std::vector<float> values = ReadValues(wave, 0, static_cast<int32_t>(fx.nFrames) + 10);
     for (int64_t f = 0; f < static_cast<int64_t>(values.size()); ++f) {
         const float want = f < fx.nFrames ? ReferenceFrameValue(fx.reference, fx.nChannels, f) : 0.0f;
-        ASSERT_EQ(values[static_cast<size_t>(f)].re, want) << "frame " << f;
-        ASSERT_EQ(values[static_cast<size_t>(f)].im, 0.0f);
+        ASSERT_EQ(values[static_cast<size_t>(f)], want) << "frame " << f;
     }
     EXPECT_TRUE(notices.texts.empty());
 }
@@ -56,17 +73,16 @@
     ASSERT_TRUE(withWindow.Open(fx.path));
     ASSERT_TRUE(withoutWindow.Open(fx.path));
     const int32_t count = withWindow.GetSampleCount();
-    std::vector<FFTComplex> a(kN), b(kN);
     for (int32_t nPos : {0, 1500, -10, count - kN / 2, -kN - 5, count + 3}) {
         ASSERT_TRUE(withWindow.SetWindowLength(kN));
         withWindow.PositWindow(kN / 2 + nPos);
-        withWindow.DecodeWindowValues(nPos, kN, a.data());
-        withoutWindow.DecodeWindowValues(nPos, kN, b.data());
+        const std::vector<float> a = ReadValues(withWindow, nPos, kN);
+        const std::vector<float> b = ReadValues(withoutWindow, nPos, kN);
         for (int32_t n = 0; n < kN; ++n) {
             const int64_t f = int64_t{nPos} + n;
             const float want = f >= 0 && f < count ? ReferenceFrameValue(fx.reference, fx.nChannels, f) : 0.0f;
-            ASSERT_EQ(a[static_cast<size_t>(n)].re, want) << "window at " << nPos << ", frame " << f;
-            ASSERT_EQ(b[static_cast<size_t>(n)].re, want) << "file at " << nPos << ", frame " << f;
+            ASSERT_EQ(a[static_cast<size_t>(n)], want) << "window at " << nPos << ", frame " << f;
+            ASSERT_EQ(b[static_cast<size_t>(n)], want) << "file at " << nPos << ", frame " << f;
         }
     }
     EXPECT_TRUE(notices.texts.empty());
@@ -136,20 +152,17 @@
     throw std::runtime_error(name);
 }
 
-// Values of frames [0, frames) of the file at path, read without a window.
-std::vector<float> AllValues(const std::string& path, int32_t frames, int32_t& count)
+// The values of all frames of the file at path, read without a window, and of the frames after its
+// end up to atLeast in total. count: the frames the file reports, which may be more than the source
+// had; -1 (and no values) when the file does not open.
+std::vector<float> AllValues(const std::string& path, int32_t& count, int32_t atLeast = 0)
 {
     CXWave wave;
     count = -1;
     if (!wave.Open(path))
         return {};
     count = wave.GetSampleCount();
-    std::vector<FFTComplex> v(static_cast<size_t>(frames));
-    wave.DecodeWindowValues(0, frames, v.data());
-    std::vector<float> out;
-    for (const FFTComplex& x : v)
-        out.push_back(x.re);
-    return out;
+    return ReadValues(wave, 0, std::max(count, atLeast));
 }
 
 struct DamageCase {
@@ -177,7 +190,7 @@
     const std::string path = dir.File("damaged.wav");
     WriteWholeFile(path, d.bytes);
     int32_t count = 0;
-    const std::vector<float> values = AllValues(path, kEncodedSourceFrames, count);
+    const std::vector<float> values = AllValues(path, count);
     ASSERT_EQ(count, d.fx.nFrames);
     const int64_t from = c.damagedBlock * c.blockFrames, to = from + c.blockFrames;
     for (int64_t f = 0; f < count; ++f) {
@@ -219,7 +232,7 @@
     WriteWholeFile(path, cut);
     int32_t count = 0;
     NoticeRecorder notices;
-    const std::vector<float> values = AllValues(path, 8 * static_cast<int32_t>(c.blockFrames), count);
+    const std::vector<float> values = AllValues(path, count, 8 * static_cast<int32_t>(c.blockFrames));
     ASSERT_GE(count, 0) << (notices.texts.empty() ? "" : notices.texts.front());
     for (int64_t f = 0; f < static_cast<int64_t>(values.size()); ++f) {
         const float want = f < 3 * c.blockFrames ? ReferenceFrameValue(d.fx.reference, 1, f) : 0.0f;
@@ -246,23 +259,24 @@
     const std::string path = dir.File("damaged.wav");
     WriteWholeFile(path, d.bytes);
     int32_t count = 0;
-    std::vector<float> values;
-    std::vector<FFTComplex> late(512), early(512);
+    std::vector<float> values, late, early;
     const std::string printed = CaptureStderr([&] {
-        values = AllValues(path, kEncodedSourceFrames, count);
+        values = AllValues(path, count);
         CXWave wave;
         ASSERT_TRUE(wave.Open(path));
         ASSERT_TRUE(wave.SetWindowLength(512));
         wave.PositWindow(3000 + 256);
-        wave.DecodeWindowValues(3000, 512, late.data());
+        late = ReadValues(wave, 3000, 512);
         wave.PositWindow(1000 + 256);
-        wave.DecodeWindowValues(1000, 512, early.data());
+        early = ReadValues(wave, 1000, 512);
     });
     EXPECT_EQ(printed, "");
+    // A failed assertion above leaves only the lambda, with late and early still empty.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(count, 3512);
     for (size_t n = 0; n < 512; ++n) {
-        ASSERT_EQ(late[n].re, values[3000 + n]) << n;
-        ASSERT_EQ(early[n].re, values[1000 + n]) << n;
+        ASSERT_EQ(late[n], values[3000 + n]) << n;
+        ASSERT_EQ(early[n], values[1000 + n]) << n;
     }
     for (int64_t f = 0; f < count; ++f) {
         ASSERT_TRUE(values[static_cast<size_t>(f)] >= -32768.0f && values[static_cast<size_t>(f)] <= 32767.0f) << f;
